The statistics window works out level readings at fixed probabilities from each curve, but they go only to the data sink. The clipboard copy is an image, so anyone who wants the readings in a spreadsheet or a report has to retype them.

Please add a menu entry, "Copy as text" under "Readings", that copies the current readings as a tab-separated table with a heading line. A probability without a valid reading should keep its row with an empty level. If there is no valid reading, leave the clipboard alone and say so in the status message. Confirm a successful copy there too.

The header comment describes where the readings go today: meas_hasdata() gives the curve to the plot, reads the plot's numeric results and sends them to the data sink. The constructor creates pMenuBar, sets it on the layout and lets the plot fill it through configureMenuBar(), and the dialog adds no entry of its own at that point. The readings therefore exist as numbers in the plot, but the window gives the user no way to put them on the clipboard as text.

The plot already offers what is needed. getNumericResult() takes a row index and delivers a validity flag, a probability and a level, and it returns false once the index is past the last row. For the plot in use this gives six rows, from 10 % down to 0.0001 %, with levels relative to the average power. I can loop until it returns false, so I do not have to repeat the number six or the list of probabilities in the dialog.

I considered collecting the values while a result arrives and keeping them in the dialog. That would need a new member, and it would create a second copy that can drift from what the plot holds, for instance after a mode change. Asking the plot at the moment of the click avoids both problems. Extending the existing copy slot is no better, because the main window calls it for images and its signature is part of a contract between windows. A separate menu entry leaves that path alone.

The text is built by a helper in the anonymous namespace, readingsText(), which takes the plot and the heading. Passing the heading in keeps the tr() calls in the dialog's own context. The probability uses the default number format, so 0.0001 appears as 0.0001 and not in exponent form. The level has two decimals, which I judge fine enough for a report. QString::number() ignores the locale, so the decimal separator is always a point. A spreadsheet set to a decimal comma may need that taken into account when pasting.

Suppose the plot has 3.61, 6.6, 8.32 and 9.58 dB for 10, 1, 0.1 and 0.01 %, and no valid reading for 0.001 and 0.0001 %. At present the menu bar gets only what the plot puts there, so there is nothing to click and the clipboard keeps its content. With the new entry the clipboard holds a heading line and six rows. The first row is 10, a tab and 3.61, and the second is 1, a tab and 6.60. The last two rows have their probability and a tab, with nothing after it.

I keep those incomplete rows on purpose. If they were skipped, two results pasted side by side could have different numbers of rows, and the levels would no longer line up. An empty cell also cannot be mistaken for a measured 0 dB. If all six flags are false, as before the first measurement, a table without any level is useless. The helper then returns an empty string, the clipboard stays as it was, and the status message says that there are no readings to copy.

The new menu is created after configureMenuBar(), so whatever the plot adds comes first and keeps its position. The lambda uses m_pPlot, which is assigned before the menu exists, and it does not touch the worker, so it does not matter that the worker is created only afterwards. The dialog is the context object of the connection, so the connection ends with it. The action, the menu, the clipboard and the application class each need their Qt header. The header comment also gets a sentence about the second use of the numeric results.

A test can install a plot through the factory with a fixed set of readings, trigger the entry and compare the clipboard text exactly, including an empty level cell and the final line break. A second case should make every reading invalid, put a known text on the clipboard first, and check that this text survives and that the message is sent. It is also worth checking that the plot's own menus still come before the new one.

@@ -5,6 +5,7 @@
  * Results come back through meas_hasdata(), which gives the curve to the plot, reads the plot's
  * numeric results and sends them to the data sink. Both the axis limits and the sensor's reference
  * level are derived from m_dOffset. Plot and worker have to exist before the first settings pass.
+ * The menu "Readings" copies the plot's numeric results to the clipboard as text.
  */
 #include "StatisticsDlg.h"
 
@@ -17,7 +18,11 @@
 #include "SettingsPanel.h"
 #include "Tracer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalMapper>
@@ -59,6 +64,27 @@
     {2, CStatisticsPlot::CDF, 5.0, false, true, false},
 };
 
+// The plot's readings as a table for a spreadsheet: the heading, then one line per probability with
+// a tab between the columns. A reading without a value keeps its line with an empty level, so that
+// the lines of several results match. The text is empty if no reading has a value.
+QString readingsText(CStatisticsPlot& cPlot, const QString& sHeading)
+{
+    QString sText = sHeading + QLatin1Char('\n');
+    bool bAnyValid = false;
+    bool bValid = false;
+    double dProb = 0.0;
+    double dValue = 0.0;
+    for (int i = 0; cPlot.getNumericResult(i, &bValid, &dProb, &dValue); ++i) {
+        sText += QString::number(dProb) + QLatin1Char('\t');
+        if (bValid) {
+            sText += QString::number(dValue, 'f', 2);
+            bAnyValid = true;
+        }
+        sText += QLatin1Char('\n');
+    }
+    return bAnyValid ? sText : QString();
+}
+
 } // namespace
 
 StatisticsDlg::StatisticsDlg(QWidget* pParent, Qt::WindowFlags eFlags)
@@ -83,6 +109,20 @@
     m_pPlot = CStatisticsPlot::factory()(this);
     pLayout->addWidget(m_pPlot, 0, 0);
     m_pPlot->configureMenuBar(pMenuBar);
+    // Added after the plot's own menus, so that those keep their places.
+    QMenu* pReadings = pMenuBar->addMenu(tr("&Readings"));
+    QAction* pCopyReadings = pReadings->addAction(tr("&Copy as text"));
+    connect(pCopyReadings, &QAction::triggered, this, [this]() {
+        const QString sHeading = tr("Probability (%)") + QLatin1Char('\t') + tr("Level above average (dB)");
+        const QString sText = readingsText(*m_pPlot, sHeading);
+        // Without a reading the clipboard keeps what it holds.
+        if (sText.isEmpty()) {
+            emit send_message(tr("There are no readings to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(sText);
+        emit send_message(tr("Readings copied to the clipboard."));
+    });
 
     auto* pMeas = new CMeasCcdf(this, &device());
     setWorker(pMeas, false);
